The about box tests miss several of the ways in which the box is meant to close. The start-up splash should disappear by itself when its interval elapses, but the tests always close it by hand, so a splash that stays up forever would pass. Space and the keypad's Enter key are not tried at all, and nothing checks that a box without an interval stays open when left alone. Please cover these cases. A splash that fails to close should show up as a failed test, not as a run that hangs.

The start-up splash has one behaviour that sets it apart from the toolbar dialog: it goes away without the user. The header promises this, since a positive splash interval is the number of milliseconds after which the shown box closes itself. The present test calls `krInfo::showModal(nullptr, interval)`, but a polling timer started with `closer.start(5)` finds the visible box, records its `windowType()` and calls `box->accept()`. The test therefore closes the splash itself.

Take a program in which the interval is stored but its timer is never started. With the positive interval of 60000, the `closer` timer fires after about 5 ms, or a little later if the box is not up yet. It records `Qt::SplashScreen`, accepts the box, and `showModal` returns. The window type is right, so the test passes, although a real user would face a splash that never leaves. Such a failure needs a check of its own.

The new check, `splashClosesItself`, calls `showModal` with an interval of 200 and does not touch the box. If the box closes itself, `showModal` returns after roughly 200 ms and the test goes on. I go through `showModal` and not through a plain `show()` with `setSplashInterval`, because that also proves that the interval passed to `showModal` reaches the box and that the modal call ends with it. The start-up code probably takes the same route, with the 2000 ms that the header mentions.

Leaving the box alone brings a risk: if the program is broken, `showModal` never returns and the whole test run stalls. A single-shot `rescue` timer of 5000 ms deals with that. When it fires, it sets `rescued` and accepts the box if one is still visible, which ends the modal loop. `QVERIFY2(!rescued, ...)` then reports that the splash did not close by itself. For the broken program above, the result is a clear failure after about five seconds. In a working program the 200 ms interval ends long before the rescue, and `rescue` is destroyed when the test function returns.

Closing too early is the opposite fault. If the interval were dropped and a timer ran with 0, the splash would flash up and vanish, and a check that only waits for the box to close would accept that. So I measure the time around `showModal` with a `QElapsedTimer` and require at least `interval / 2`, which is 100 ms here. I do not ask for the full 200 ms, because Qt's default coarse timers may fire about five percent early and a strict bound could fail at random. I set no upper bound beyond the rescue, since a loaded machine can delay any timer.

The other half of the promise is that an interval of 0, the default, keeps the box open. `staysOpenWithoutAnInterval` first compares `splashInterval()` with 0 on a fresh box, then shows it, waits for it to be exposed, and lets the event loop run for another 50 ms before it checks `isVisible()`. The mistake it guards against is a timer that is started even for 0. Such a timer fires as soon as the event loop runs, so 50 ms is ample and a longer wait would only slow the test down.

The keys have a similar gap. The header says that the box closes on Enter or Space, but the only closing key among the rows of `closing_data` is `Qt::Key_Return`. Qt reports the keypad's key separately as `Qt::Key_Enter`, so a handler that tests only for Return would pass today and ignore the keypad. I add one row for `Qt::Key_Enter` and one for `Qt::Key_Space`, both with `closes` true. The existing columns already carry what these rows need: a non-zero key, an empty target and the expected outcome.

For both new rows I expect the same result as for Return, namely a hidden box whose result is `QDialog::Accepted`. `keyPressEvent` probably treats the three keys alike, as the header names Enter and Space together; that is worth confirming in its implementation. The comment above the Escape row lists what accepts the box, so it has to name the two keys as well. The Escape row and the two click rows keep their expectations.

The rescue timer and the existing `closer` both need to find the box that `showModal` creates, since neither has a pointer to it. The present lambda walks through `QApplication::topLevelWidgets()` for that. I would rather not repeat the loop, so it moves into a small static function, `visibleBox`, which returns the visible `krInfo` or null. In the window type test the recording and the `accept()` stay as they are, so that test checks what it did before. With a single modal box up, returning the first match is the same as visiting every match.

I considered removing the `accept()` from the window type test and using a short interval there, but the toolbar case has interval 0 and must be closed by someone. Two separate tests also make a failure easier to read: one says that the window type is wrong, the other that the splash did not go away. The comment above the class lists what is checked, so it gains the closing after the interval. The program itself needs no change.

@@ -5,14 +5,26 @@
 #include "TaktoraVersion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
 // Checks the about box: the labels and logo it shows, which keys and clicks close it and with what
-// result, and which window type each way of showing it gets.
+// result, that it closes itself after its interval and only then, and which window type each way of
+// showing it gets.
 class TestKrInfo : public QObject
 {
     Q_OBJECT
+
+private:
+    // The about box that is on the screen, or null while there is none.
+    static krInfo* visibleBox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<krInfo*>(w); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
 
 private slots:
     void showsProgramIdentity()
@@ -40,8 +52,10 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Return") << int(Qt::Key_Return) << QString() << true;
-        // Escape leaves the box open with its result Rejected, while Return and clicks on the logo
-        // or on the window itself accept and hide it.
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << QString() << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << QString() << true;
+        // Escape leaves the box open with its result Rejected, while Return, Enter, Space and
+        // clicks on the logo or on the window itself accept and hide it.
         QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << false;
         QTest::newRow("click on the logo") << 0 << "piclogo" << true;
         QTest::newRow("click on the window") << 0 << "krInfo" << true;
@@ -69,6 +83,41 @@
         QCOMPARE(box.result(), int(closes ? QDialog::Accepted : QDialog::Rejected));
     }
 
+    // Without an interval, which is the default, the box waits for the user.
+    void staysOpenWithoutAnInterval()
+    {
+        krInfo box;
+        QCOMPARE(box.splashInterval(), 0);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // A timer wrongly started with 0 would fire as soon as the event loop runs.
+        QTest::qWait(50);
+        QVERIFY(box.isVisible());
+    }
+
+    // The splash closes itself once its interval has elapsed, and showModal then returns.
+    // startupBoxIsASplash cannot tell, because it accepts the box by hand.
+    void splashClosesItself()
+    {
+        const int interval = 200;
+        // Ends the modal loop if the box stays up, so that the test fails instead of hanging.
+        bool rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, this, [&rescued] {
+            rescued = true;
+            if (krInfo* box = visibleBox())
+                box->accept();
+        });
+        rescue.start(5000);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        krInfo::showModal(nullptr, interval);
+        QVERIFY2(!rescued, "the splash did not close by itself");
+        // Half the interval, because a coarse timer may fire a little early.
+        QVERIFY(sinceShown.elapsed() >= interval / 2);
+    }
+
     // At start-up a splash without a title bar; from the toolbar a dialog of its own.
     void startupBoxIsASplash()
     {
@@ -80,11 +129,10 @@
             // showModal return.
             QTimer closer; // until the box is up
             connect(&closer, &QTimer::timeout, this, [&type] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<krInfo*>(w); box && box->isVisible()) {
-                        type = box->windowType();
-                        box->accept();
-                    }
+                if (krInfo* box = visibleBox()) {
+                    type = box->windowType();
+                    box->accept();
+                }
             });
             closer.start(5);
             krInfo::showModal(nullptr, interval);
